MoveDesignSystemToFile can write a library whose variables do not resolve. A moved variable that points at the linked design system keeps "$ds:blue", although it now sits in that same file. One that points at another library arrives without that library's link, and a theme value that the design system file's axis lacks is not added there. The moved variables should keep their meaning in the new file. Refuse the move when an alias links different files in the two documents, or when localising references leaves a variable loop. List carried links among the changes.

The move copies each record whose name is in `moved` into `libraryVariables` unchanged. The comment there justifies this by saying that "$name" references stay local in the library, and that holds for bare names. It does not hold for a reference with an alias in it, because an alias has meaning only in a document that links it.

The first case is a repeated move. The library starts from `*loaded` when the file is already linked, so this code clearly means to support adding to an existing design system file. Suppose that file holds blue as "#2563eb" and this document has a new colour, accent, with the value "$ds:blue". At present the library receives accent as "$ds:blue", which asks the design system file for a library called ds. Under the new lines it receives "$blue", which is the variable standing beside it.

The second case is another library. If ink is "$brand:ink" and this document imports brand from "./Brand.vexa", the record moves today but nothing here copies the import. Someone who opens the design system file by itself then has a reference with no link behind it. With the change, the library's `imports` gain brand with the same text, "./Brand.vexa". That text can be reused because the new file goes beside this document, so a relative path resolves from the same folder.

The third case is themes. An axis is copied only when `libraryThemes` does not have it. If the library's mode axis is ["light"] and a moved colour has an entry for dark, the entry arrives but the axis still offers only light, so that entry cannot be chosen through the library's own axis. The result becomes ["light", "dark"].

I add only the values that moved variables name and that this document's axis defines. Merging the whole axis would bring in values that no moved variable needs. They go at the end, because the first value of an axis is its default and the design system file should keep the default it has. `withNamedValues` walks this document's values, so several additions keep the order they have here.

For the references, the traversal in `rewriteReferences` already does what I need: it goes through lists and records and returns the original value when nothing inside changes. Copying it for the opposite direction would leave two traversals to maintain. I turn it into the template `renameReferences`, which takes the renaming rule, and keep `rewriteReferences` with its signature as a short wrapper. `localReferences` is the second wrapper, and it strips the library's own alias. The string test becomes `isReference`, which accepts a "$" followed by at least one more character, the same condition as today.

Localising a reference brings one trap. If this document defines blue as "$ds:blue", the localised record is blue as "$blue", and writing it over the library's real blue would replace "#2563eb" with a variable that refers to itself. Such a record adds nothing to the library, so when the library already has that name I leave its record alone. The variable still leaves this document and still counts in the "Moved" line, since references to it end up at the library's variable.

Less direct loops remain possible. A moved colour can point at a library variable that itself points back at the moved name, or a themed list can use the old library value for just one entry. Replacing the reference with the old value would mean nesting one themed list inside another, and I do not want to guess how that reads. The script module already has `intake::checkVariableLoops`, so I run it on the merged variables and refuse with its first text. How that text reads after my sentence still has to be checked.

I run that check only if localising changed at least one record. A move without such references therefore takes the same path as before and cannot start failing over a loop it did not cause. When the check does run it looks at all the merged variables, so the message speaks of a loop in the file and does not blame one moved variable.

Carrying a link can also collide with one that is already there. If brand means "./Brand.vexa" here and "./Old.vexa" in the design system file, the moved reference would silently change its target. I considered `aliasForPastedLibrary`, which would choose another alias. However, loaded libraries are held in one flat table from alias to document, including the libraries of libraries, so a name invented for the second file could clash with an alias of the first. A refusal that quotes both paths is clearer. The two paths are compared after resolution, so two spellings of the same file do not count as a conflict.

The design-system sheet needs the same treatment, because it moves too and can carry "$ds:blue" or "$brand:ink" in its layers. I localise it as soon as `sheetOf` returns it, and I collect aliases from both the moved variables and the sheet. A text such as "$5: special" looks like a reference with the alias 5, but it has no effect unless this document really imports a library under that name.

The position of the new refusals matters. Both come before `doc` is copied and before the sheet is taken out. Later steps probably change the run itself, and a script that catches the error should not be left with half a move. The link lines are therefore collected in `linkLines` first and join `run.changes` only at the end, after the "Moved" line. The comment that promises at most two change lines becomes false, so I reword it; the move still counts as one change.

Tests should pin down the three cases by reading the library in `run.systemMove`: accent becomes "$blue", brand appears in `imports` together with its change line, and the mode axis becomes ["light", "dark"] with light still first. Another test should define blue here as "$ds:blue" and expect the library to keep "#2563eb".

The refusals need tests of their own: one with brand linking different files, and one where accent is "$ds:blue" while the library's blue is "$accent". Both should also confirm that `run.doc`, `run.changes` and `run.systemMove` are untouched after the error. Finally, a first move with only bare references should still give the same library and the same change lines as today.

@@ -107,22 +107,21 @@
   return ordered;
 }
 
-// Every "$name" of a moved variable, written "$alias:name".
-Value rewriteReferences(const Value& value, const std::set<std::string>& moved,
-                        const std::string& alias) {
-  // A string "$name" whose name was moved becomes "$alias:name". With alias "ds", "$blue" becomes
-  // "$ds:blue". Any other string is returned unchanged.
+// `value` with each reference in it written as `rename` answers it, through
+// lists and records. `rename` gets the whole text of the reference ("$name" or
+// "$alias:name") and returns the text to use instead.
+template <class Rename>
+Value renameReferences(const Value& value, const Rename& rename) {
   if (value.isString()) {
-    const std::string& s = value.asString();
-    if (s.size() > 1 && s[0] == '$' && moved.count(s.substr(1)))
-      return Value("$" + alias + ":" + s.substr(1));
-    return value;
+    if (!isReference(value)) return value;
+    std::string next = rename(value.asString());
+    return next == value.asString() ? value : Value(std::move(next));
   }
   if (value.isArray()) {
     Array out;
     bool changed = false;
     for (const Value& item : value.asArray()) {
-      out.push_back(rewriteReferences(item, moved, alias));
+      out.push_back(renameReferences(item, rename));
       // Tracks whether any item changed, so a list with no rewritten references is returned as the
       // original value and not as the rebuilt copy.
       changed = changed || !out.back().sameAs(item);
@@ -132,7 +131,7 @@
   if (value.isObject()) {
     Value out = value;
     for (const auto& [key, item] : value.asObject()) {
-      Value next = rewriteReferences(item, moved, alias);
+      Value next = renameReferences(item, rename);
       // Only the keys whose value changed are replaced, so an object with no references comes back
       // as the original value.
       if (!next.sameAs(item)) out = out.with(key, next);
@@ -140,6 +139,58 @@
     return out;
   }
   return value;
+}
+
+// Every "$name" of a moved variable, written "$alias:name". With alias "ds",
+// "$blue" becomes "$ds:blue"; any other string is unchanged.
+Value rewriteReferences(const Value& value, const std::set<std::string>& moved,
+                        const std::string& alias) {
+  return renameReferences(value, [&](const std::string& reference) {
+    std::string name = reference.substr(1);
+    return moved.count(name) ? "$" + alias + ":" + name : reference;
+  });
+}
+
+// The other direction, for what goes into the library: there "$alias:name" is
+// the library's own variable, so it is written "$name".
+Value localReferences(const Value& value, const std::string& alias) {
+  const std::string prefix = "$" + alias + ":";
+  return renameReferences(value, [&](const std::string& reference) {
+    bool own = reference.size() > prefix.size() && reference.compare(0, prefix.size(), prefix) == 0;
+    return own ? "$" + reference.substr(prefix.size()) : reference;
+  });
+}
+
+// The library aliases a value refers to ("brand" for "$brand:ink"), through
+// lists and records.
+void aliasesIn(const Value& value, std::set<std::string>& out) {
+  if (isReference(value)) {
+    const std::string& s = value.asString();
+    std::size_t colon = s.find(':');
+    if (colon != std::string::npos) out.insert(s.substr(1, colon - 1));
+  } else if (value.isArray()) {
+    for (const Value& item : value.asArray()) aliasesIn(item, out);
+  } else if (value.isObject()) {
+    for (const auto& [key, item] : value.asObject()) aliasesIn(item, out);
+  }
+}
+
+// The values `own` of a library axis, followed by those of this file's axis
+// (`ours`) that the themed values of `variables` name and the library lacks.
+Value withNamedValues(const Value& own, const Value& ours, const std::string& axis,
+                      const Value& variables) {
+  std::set<std::string> named;
+  for (const auto& [name, variable] : variables.asObject())
+    for (const Value& entry : variable["value"].asArray())
+      if (entry["theme"][axis].isString()) named.insert(entry["theme"][axis].asString());
+  // New values go to the end, so the library's first value stays the default.
+  Value out = own;
+  for (const Value& value : ours.asArray()) {
+    const Array& known = out.asArray();
+    bool missing = std::find(known.begin(), known.end(), value) == known.end();
+    if (missing && named.count(value.asString())) out = out.pushed(value);
+  }
+  return out;
 }
 
 // The axes the themed values of `variables` name, with the values of
@@ -224,29 +275,76 @@
   // The library: the linked file as it loaded, else a new design file.
   Value library = loaded ? *loaded : Value::object({{"version", "3.0"}, {"children", Array{}}});
   // The library variables start from what the library already had. A moved variable overwrites one
-  // of the same name there.
+  // of the same name there, unless it only repeats it ("blue" as "$ds:blue").
   Value libraryVariables = library["variables"].isObject() ? library["variables"] : Value(Object{});
   Value kept = Value(Object{});
-  // Moved records go to the library as they are, since their own "$name" references stay local
-  // there. In the kept records, references to moved names are rewritten to the alias.
-  for (const auto& [variable, record] : run.doc["variables"].asObject())
-    if (moved.count(variable))
-      libraryVariables = libraryVariables.with(variable, record);
-    else
+  // In the moved records "$name" stays local to the library, and "$alias:name" becomes local. In
+  // the kept records, references to moved names are rewritten to the alias.
+  Value movedVariables = Value(Object{});
+  bool localised = false;
+  for (const auto& [variable, record] : run.doc["variables"].asObject()) {
+    if (moved.count(variable)) {
+      Value local = localReferences(record, alias);
+      localised = localised || !local.sameAs(record);
+      movedVariables = movedVariables.with(variable, local);
+    } else {
       kept = kept.with(variable, rewriteReferences(record, moved, alias));
+    }
+  }
+  for (const auto& [variable, record] : movedVariables.asObject()) {
+    bool repeats = libraryVariables.has(variable) && record["value"].asString() == "$" + variable;
+    if (!repeats) libraryVariables = libraryVariables.with(variable, record);
+  }
+  // A reference made local can close a loop with the variables the library already had.
+  if (localised) {
+    std::vector<std::string> loops = intake::checkVariableLoops(libraryVariables);
+    if (!loops.empty())
+      refuse("the variables in " + file + " would refer to each other in a loop: " + loops.front());
+  }
   const Value themes = run.doc["themes"].isObject() ? run.doc["themes"] : Value(Object{});
   Value libraryThemes = library["themes"].isObject() ? library["themes"] : Value(Object{});
-  // Copies only the axes that the library's variables use, and an axis the library already defines
-  // keeps its own values.
+  // Copies only the axes that the library's variables use. An axis the library already defines
+  // keeps its own values and gains those that the moved variables name.
   const Value movedAxes = axesUsedBy(libraryVariables, themes);
-  for (const auto& [axis, values] : movedAxes.asObject())
-    if (!libraryThemes.has(axis)) libraryThemes = libraryThemes.with(axis, values);
+  for (const auto& [axis, values] : movedAxes.asObject()) {
+    Value next = values;
+    if (libraryThemes.has(axis))
+      next = withNamedValues(libraryThemes[axis], values, axis, movedVariables);
+    libraryThemes = libraryThemes.with(axis, next);
+  }
   library = library.with("variables", libraryVariables);
   if (libraryThemes.size() > 0) library = library.with("themes", libraryThemes);
 
+  std::optional<Value> sheet = sheetOf(run);
+  if (sheet) sheet = localReferences(*sheet, alias);
+
+  // The other libraries that the moved variables and the sheet refer to are linked from the
+  // library too. It lies in this file's folder, so the import paths hold there as written.
+  std::set<std::string> used;
+  aliasesIn(movedVariables, used);
+  if (sheet) aliasesIn(*sheet, used);
+  Value libraryImports = library["imports"].isObject() ? library["imports"] : Value(Object{});
+  std::vector<ChangeLine> linkLines;
+  for (const auto& [other, written] : run.doc["imports"].asObject()) {
+    if (other == alias || !written.isString() || !used.count(other)) continue;
+    if (libraryImports[other].isString()) {
+      const std::string theirs = libraryImports[other].asString();
+      if (vexaLibraryPath(resolveImportPath(path, theirs)) !=
+          vexaLibraryPath(resolveImportPath(self, written.asString())))
+        refuse("alias \"" + other + "\" links " + written.asString() + " here but " + theirs +
+               " in " + file + ". Link one of them under another alias.");
+      continue;
+    }
+    libraryImports = libraryImports.with(other, written);
+    ChangeLine line;
+    line.before = "Linked \"" + other + "\" (" + written.asString() + ") in " + file +
+                  ": the moved design system uses it";
+    linkLines.push_back(line);
+  }
+  if (!linkLines.empty()) library = library.with("imports", libraryImports);
+
   // The sheet goes with the system; its page goes when nothing else is on it.
   Value doc = run.doc;
-  std::optional<Value> sheet = sheetOf(run);
   std::optional<ChangeLine> sheetLine;
   if (sheet) {
     std::string uid = (*sheet)["uid"].asString();
@@ -307,7 +405,8 @@
                      (names.size() == 1 ? "" : "s") + " to " + file + ", linked as \"" + alias +
                      "\"";
   run.changes.push_back(movedLine);
-  // One change is counted for the whole move, even though up to two change lines are reported.
+  run.changes.insert(run.changes.end(), linkLines.begin(), linkLines.end());
+  // One change is counted for the whole move, however many change lines are reported.
   ++run.changeCount;
   return Value(path);
 }
